Taking back one trailing blank row and taking back one trailing blank column apply the same rules in two separately written copies: no command in progress, a blank last section, and no selection holding it. A rule changed in one copy can easily be missed in the other. State the rules once for both directions, and keep what is removed and what is written to the debug output as they are.

`_remove_rows_at_end` and `_remove_columns_at_end` are the same procedure written twice. Each returns while `m_bulk_depth > 0` or when there is nothing to remove. Each then takes the last index as `candidate` and returns if it is not blank, if `whole_rows` or `whole_cols` contains it, or if the matching corner list contains it. Only then is the section removed and reported through `noteRemovedAtEnd`. The copies differ in the names of the members they read and in the call that removes. The comment explaining the bulk check stands only in the row version, which shows how easily such twins drift apart.

`GridEnd` is the natural home for the shared rule, because it already works in either direction. Its `giveBackFrom` removes `last - first + 1` sections through `removeRows` or `_remove_columns` and then calls `noteRemovedAtEnd`. When the first section to remove is also the last one, that is the removal both functions spell out by hand. I add `giveBackLast`, which makes the checks and hands the last index to `giveBackFrom`. The two public functions keep their names and signatures, since the tests call them directly, and each becomes a single call. They pass 0 as the extent, because the position of the view plays no part in this removal.

The selection check needs care. It would be shorter to compare the last index with the highest index that the selection lists hold, but that is a different rule. Suppose the table has 6 columns, column 5 is blank, `whole_cols` has no value and `selected_corner_cols` holds only 7, left over from a wider table. The present code asks whether the list contains 5, finds that it does not, and removes the column. A comparison with the maximum would keep it. I therefore stay with `contains`, and each caller passes its own two lists, so the method does not have to choose between the row and column members itself.

For an ordinary case, take 5 rows with row 4 blank, no bulk change running and neither selection list holding 4. Today `candidate` is 4, `removeRow(4)` runs, and `noteRemovedAtEnd(true, 4, 4)` follows. With the shared method `last` is 4, `giveBackFrom(4)` calls `removeRows(4, 1)`, and the same `noteRemovedAtEnd` call follows. An empty table gives `last` as -1 and returns before any cell is read, as the check on the count does now. The blank test receives `std::nullopt` for the content end, so the cells of the last section are still read rather than judged by a stored extent.

The bulk check goes through `in_bulk_change()`, the public accessor for the same depth, because `GridEnd` is not a member of the table. Tests should pin down, for rows and for columns alike, that a blank last section goes, and that one with content, one in a whole-section selection, one in a corner list and one inside a bulk change all stay. The case of a corner index beyond the end is worth a check of its own, since it separates `contains` from a comparison with the maximum.

@@ -143,6 +143,20 @@
         else
             m_table._remove_columns(first, last - first + 1);
         noteRemovedAtEnd(m_rows, last, first);
+    }
+
+    // Removes the last section where it is blank and neither `whole` (the
+    // sections selected whole) nor `corners` (the last sides of the selection
+    // ranges) holds it.
+    void giveBackLast(const std::optional<QList<int>> &whole, const QList<int> &corners) const
+    {
+        const int last = count() - 1;
+        // A command in progress may be about to fill the section.
+        if (m_table.in_bulk_change() || last < 0 || !blank(last, std::nullopt))
+            return;
+        if ((whole && whole->contains(last)) || corners.contains(last))
+            return;
+        giveBackFrom(last);
     }
 
 private:
@@ -333,33 +347,12 @@
 
 void CleverTableWidget::_remove_rows_at_end()
 {
-    // A command in progress may be about to fill the row.
-    if (m_bulk_depth > 0 || rowCount() <= 0)
-        return;
-    const int candidate = rowCount() - 1;
-    if (!row_is_empty(candidate))
-        return;
-    if (whole_rows && whole_rows->contains(candidate))
-        return;
-    if (selected_corner_rows.contains(candidate))
-        return;
-    removeRow(candidate);
-    noteRemovedAtEnd(true, candidate, candidate);
+    GridEnd(*this, Qt::Vertical, 0).giveBackLast(whole_rows, selected_corner_rows);
 }
 
 void CleverTableWidget::_remove_columns_at_end()
 {
-    if (m_bulk_depth > 0 || columnCount() <= 0)
-        return;
-    const int candidate = columnCount() - 1;
-    if (!col_is_empty(candidate))
-        return;
-    if (whole_cols && whole_cols->contains(candidate))
-        return;
-    if (selected_corner_cols.contains(candidate))
-        return;
-    _remove_columns(candidate, 1);
-    noteRemovedAtEnd(false, candidate, candidate);
+    GridEnd(*this, Qt::Horizontal, 0).giveBackLast(whole_cols, selected_corner_cols);
 }
 
 void CleverTableWidget::_give_back_to(const sheetgrid::TableShape &held)
